In the archive reader tests, an empty expected text has two meanings: the member holds nothing, or the member cannot be read. Because of this, the damage tests accept a successful read of zero bytes for FILE1.TXT in rar15-comment.rar, although the reader must refuse that member. The fixture test reads the same member and then ignores the result. A member that cannot be read should have to fail in all of these tests, and a success there should be reported. The truncation and changed-byte tests should also cover a member that really is empty.

`Sample::members` pairs each member name with its expected text, and its comment says that an empty text marks a member that cannot be read. In `samples()` this applies to FILE1.TXT of rar15-comment.rar. An empty string is also the correct content of a member of size 0, so the table cannot say which of the two is meant. That ambiguity is the cause of the problem, and it weakens two checks.

The first is in `expectNothingWrong`. When a read succeeds, the only check is that `text(member)` equals `bytes`. Suppose the reader handles a damaged rar15-comment.rar wrongly and returns FILE1.TXT as a success with `size` 0 and no error. `text(member)` is then "", `bytes` is "", and the comparison passes. The helper exists to catch wrong results from damaged archives, yet here it approves one. With the refusal recorded separately, `intact.refuses("FILE1.TXT")` is true, so the new `EXPECT_FALSE` fails and the message names the member and its zero bytes.

The second is in the fixture test. It calls `readArchiveMember` for every member, including FILE1.TXT, and then skips to the next one when `it->second.empty()`. Whatever the reader returned is dropped without a check. The next test looks at that refusal on its own, so the gap is smaller here, but a loop that performs the read should also state what it expects. I make it require a failure with null data, and I leave the reason for the refusal to the next test.

I considered making the expected text a `std::optional<std::string>`, which would express the difference directly. However, `damageSubjects()` passes `written.members` straight to `writtenArchive`, so the field has to remain a `Members`, or the written sample would need a conversion. Checking `bytes.empty()` inside `expectNothingWrong` would be shorter, but it would keep the double meaning and would reject a correct read of an empty member. A separate list of refused names, empty by default, leaves the other three entries of `samples()` as they are and gives both tests one question to ask.

Once the two cases are distinct, an empty member can join the damage subjects. I put it between the two existing members of the written archive, so truncation and changed bytes also reach its header while the 300-byte member stays last. For this member a success with no bytes is correct, and `refuses` answers false, so the new check does not object. A success should still carry non-null data even when the size is 0, because the comparison of texts alone would not notice a null pointer there. I therefore also check `member.data` on success.

The third member affects the truncation test. Its full listing for the written archive is given by hand as two entries of sizes 12 and 300, so it needs an entry of size 0 between them. Its last check rejects a successful listing of exactly 2 entries when more than the final 7 bytes are cut. If that number stayed, a cut inside the 300-byte member could correctly list the first two members and still be rejected, while a wrong listing of all three would pass. Comparing with `full.entries.size()` rejects 3 entries in this case and ties the check to the listing above it.

The rest of the truncation check keeps its meaning. A shortened archive may still list fewer members or fail, and the names it does list are still compared in order. For each damaged copy, the reader may still fail on any member as long as it gives an error and null data. The only member with a stricter rule is the one recorded as refused.

These checks should hold with the reader as it stands. Changing one bit or cutting the end should not turn an unsupported member into a valid empty one, since its stored size and checksum probably both contradict that. The cases to pin down are FILE1.TXT failing both intact and damaged, the empty member never coming back with bytes, and a cut archive never listing all three members successfully.

@@ -64,8 +64,14 @@
 
 struct Sample {
   std::string file;
-  // An empty expected text makes the fixture test skip that member's contents.
-  Members members;  // what each member holds; an empty text for a member that cannot be read
+  Members members;  // what each member holds; the text of a refused member means nothing
+  // The members that the reader cannot read even from the intact archive. An empty text does not
+  // say this, because a member may really be empty.
+  std::vector<std::string> refused = {};
+
+  bool refuses(const std::string& name) const {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+  }
 };
 
 std::vector<Sample> samples() {
@@ -73,7 +79,7 @@
       {"rar2-unix-owner.rar", {{"file.txt", "foo\n"}}},
       {"rar202-comment-nopsw.rar", {{"FILE1.TXT", "file1\r\n"}, {"FILE2.TXT", "file2\r\n"}}},
       {"rar3-solid.rar", {{"stest1.txt", countingLines()}, {"stest2.txt", countingLines()}}},
-      {"rar15-comment.rar", {{"FILE1.TXT", ""}, {"FILE2.TXT", "baaaar\r\n"}}},
+      {"rar15-comment.rar", {{"FILE1.TXT", ""}, {"FILE2.TXT", "baaaar\r\n"}}, {"FILE1.TXT"}},
   };
 }
 
@@ -83,9 +89,12 @@
     // Members are read in reverse so that the second member of the solid archive comes first.
     for (auto it = sample.members.rbegin(); it != sample.members.rend(); ++it) {
       ArchiveMember member = readArchiveMember(fixture(sample.file), it->first);
-      // FILE1.TXT of the RAR 1.5 fixture cannot be read; the next test checks that refusal on its
-      // own.
-      if (it->second.empty()) continue;
+      if (sample.refuses(it->first)) {
+        // The next test checks the reason given for the refusal.
+        EXPECT_FALSE(member) << it->first;
+        EXPECT_EQ(member.data, nullptr) << it->first;
+        continue;
+      }
       ASSERT_TRUE(member) << it->first << ": " << member.error;
       EXPECT_EQ(text(member), it->second) << it->first;
     }
@@ -185,6 +194,10 @@
   for (const auto& [name, bytes] : intact.members) {
     ArchiveMember member = readArchiveMember(archive, name);
     if (member) {
+      // Without this check, a success with no bytes would match a refused member's empty text.
+      EXPECT_FALSE(intact.refuses(name))
+          << name << " cannot be read, but gave " << member.size << " bytes";
+      EXPECT_NE(member.data, nullptr) << name;
       EXPECT_EQ(text(member), bytes) << name;
     } else {
       EXPECT_FALSE(member.error.empty());
@@ -200,8 +213,11 @@
     std::string bytes = test::readFile(fixture(sample.file));
     subjects.emplace_back(std::move(sample), std::move(bytes));
   }
+  // The empty member lies between the others, so that the damage reaches its header too.
   Sample written{"written",
-                 {{"a\\one.txt", "first member"}, {"b\\two.bin", std::string(300, 'x')}}};
+                 {{"a\\one.txt", "first member"},
+                  {"a\\empty.bin", ""},
+                  {"b\\two.bin", std::string(300, 'x')}}};
   subjects.emplace_back(written, writtenArchive(written.members));
   return subjects;
 }
@@ -212,7 +228,9 @@
     SCOPED_TRACE(sample.file);
     ArchiveListing full = listArchive(fixture(sample.file));
     // The written archive has no fixture file to list, so its full listing is given by hand.
-    if (sample.file == "written") full.entries = {{"a\\one.txt", 12}, {"b\\two.bin", 300}};
+    if (sample.file == "written") {
+      full.entries = {{"a\\one.txt", 12}, {"a\\empty.bin", 0}, {"b\\two.bin", 300}};
+    }
     // Past 512 bytes the fixtures hold nothing new (one ends with a second copy of itself).
     for (std::size_t length = 0; length < std::min<std::size_t>(bytes.size(), 512); ++length) {
       SCOPED_TRACE(length);
@@ -224,10 +242,11 @@
       for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         EXPECT_EQ(listing.entries[i].name, full.entries[i].name);
       }
-      // Once more than the final 7 bytes are cut, the second member's data is incomplete, so a
-      // full two-member listing would be wrong.
+      // Once more than the final 7 bytes are cut, the last member's data is incomplete, so a
+      // successful listing of every member would be wrong.
       if (sample.file == "written" && length + 7 < bytes.size()) {
-        EXPECT_FALSE(listing && listing.entries.size() == 2) << "the second member was cut";
+        EXPECT_FALSE(listing && listing.entries.size() == full.entries.size())
+            << "the last member was cut";
       }
     }
   }
